In the reference schema, each table's key and unique columns are given as positions counted by hand in its column string, and a positive number is recognised only by the column name `price_step`. Inserting or moving a column can therefore leave a list pointing at the wrong column without any error. A second positive-number column would need a change to the code that builds the tables. I want each column's own declaration to say whether it belongs to the key or to the unique columns, and whether it holds a positive number. What `ReferenceSchema::tables()` returns must stay the same.

`makeTable` already has a small notation for columns: a name that ends in '!' is required, and one that ends in '?' is optional. Other facts about a column are kept elsewhere. Its part in the key or in the unique columns comes from two `QVector<int>` arguments, and its being a positive number comes from a comparison with the literal `price_step` inside the loop. To understand one column, a reader therefore has to look at the string, count positions for the two lists, and know about that comparison.

The positions are the weak point. For boards, the lists are {0, 1} and {0, 2}, and the comment in `tables()` has to explain that the second one means stock_id and board_code. If someone inserts a column between board_id and board_code, board_code moves to position 3, while {0, 2} still compiles and now names the new column. Nothing in `makeTable` compares the lists with the names, so the mistake passes silently. These lists decide which columns tell rows apart, so the effect would probably appear far away from the declaration.

The name comparison is a smaller problem of the same kind. `positiveNumber` is a general property in `ColumnSchema`, but `makeTable` can set it for one name only. A table with another decimal text column would need a further condition in the loop, although required and optional need only a character in the string.

I extend the existing notation. '#' marks a column of the key, '=' marks a column of the unique list, and '+' marks a positive number. A column can need several of these at once: stock_id in boards is required, in the key and in the unique list. The present code tests and chops a single trailing character, so it cannot read such a combination. A helper, `takeMarks`, cuts all known marks off the end of the name and returns them as a string, and `makeTable` then asks that string for each mark. Their order does not matter.

I considered passing the key and unique columns as lists of names and resolving them through `columnIndex`. That would remove the counting, but every key name would be written twice, and a misspelt name would give -1, which would need its own handling. With marks, the position is simply the size of `table.columns` before the column is appended, so it always refers to the column that carries the mark. I also leave '!' explicit on key columns instead of letting '#' imply it, because a hidden rule about required columns would make the strings harder to read.

The notation has one limit: the positions come out in the order of the columns, so a key whose order differs from the column order cannot be expressed. The header says that the key also sets the order in which rows are listed, so this deserves a comment. No current table is affected, because the present lists {0}, {1}, {0, 1}, {0, 1, 2} and {0, 2} are all ascending.

Take boards as an example. Today its string begins with `stock_id! board_id! board_code!`, and the lists {0, 1} and {0, 2} are passed beside it. In the new form it begins with `stock_id!#= board_id!# board_code!=`. The first column gives the marks `!#=`, so position 0 goes into both lists. The second adds 1 to `keyColumns`, and the third adds 2 to `uniqueColumns`. The results are again {0, 1} and {0, 2}, and the stored names are free of marks. If a column is later inserted before board_code, the unique list becomes {0, 3} by itself.

For securities, `price_step?` today loses its '?' and becomes optional, and the comparison with the name then sets `positiveNumber`. As `price_step?+` it loses both characters and gets the same two flags from its marks. The neighbouring `lot?` stays optional and is not flagged as a positive number, as now. The table has no unique list today, and since none of its columns carries '=', `uniqueColumns` stays empty.

A name without marks, such as `sectype`, comes out of `takeMarks` unchanged with an empty mark string, so no flag is set and no position is recorded. The helper stops at the first character from the end that is not a mark, so an underscore or a letter inside a name is safe. The rule of exactly one space between names stays, because splitting still works the same way. The parent argument also stays a `TableId`, since it describes the whole table and not a column.

The signatures of `tables()` and `columnIndex` stay the same, so callers such as the CSV import and the content check need no change. A test should pin down `keyColumns`, `uniqueColumns` and `parent` for each of the five tables. It should also check that no stored column name ends in a mark, that `price_step` is the only column with `positiveNumber`, and that exactly `price_step` and `lot` are optional. These checks should hold before and after the work, which makes them a good guard for it.

@@ -6,6 +6,19 @@
 #include <QStringList>
 
 namespace {
+
+// Cuts the marks off the end of a column's name and returns them, in the order in which they stood.
+// A name without marks stays as it is and gives an empty text. makeTable() tells what they mean.
+QString takeMarks(QString &column)
+{
+    static const QString known = QStringLiteral("!?#=+");
+    int length = int(column.size());
+    while (length > 0 && known.contains(column.at(length - 1)))
+        --length;
+    const QString marks = column.mid(length);
+    column.truncate(length);
+    return marks;
+}
 
 // Looks up the type of a column. Tables whose name begins with "gx." check Gexabus::GxFieldsTypes
 // first. Then the standard FieldsTypes are checked, and then the local list for the columns that
@@ -37,24 +50,28 @@
     return {};
 }
 
-// A column whose name ends in '!' is required, one that ends in '?' optional.
-TableSchema makeTable(const char *name, const char *columns, const QVector<int> &keyColumns,
-                      const QVector<int> &uniqueColumns, int parent)
+// Marks may follow a column's name, several of them in any order: '!' for a required column, '?'
+// for an optional one, '#' for one of the key, '=' for one of the columns that are unique together,
+// '+' for a positive number. The key and the unique columns are listed in the order of the columns,
+// so a key in another order cannot be written this way.
+TableSchema makeTable(const char *name, const char *columns, int parent)
 {
-    TableSchema table{QLatin1String(name), {}, keyColumns, uniqueColumns, parent};
+    TableSchema table{QLatin1String(name), {}, {}, {}, parent};
     // The names must be separated by exactly one space. Two spaces would give an empty name, which
     // typeOf cannot find.
     const QStringList names = QString::fromLatin1(columns).split(QLatin1Char(' '));
     for (QString column : names) {
-        // The mark is tested before it is chopped, and the name is stored and typed without it.
-        // For example, "stock_id!" becomes "stock_id" with required set and optional cleared.
-        const bool required = column.endsWith(QLatin1Char('!'));
-        const bool optional = column.endsWith(QLatin1Char('?'));
-        if (required || optional)
-            column.chop(1);
-        // Only price_step is flagged as a positive number.
-        table.columns.append({column, typeOf(table.name, column), required, optional,
-                              column == QLatin1String("price_step")});
+        // The marks come off first, and the name is stored and typed without them. For example,
+        // "stock_id!#" becomes "stock_id", which is required and belongs to the key.
+        const QString marks = takeMarks(column);
+        const int position = int(table.columns.size());
+        if (marks.contains(QLatin1Char('#')))
+            table.keyColumns.append(position);
+        if (marks.contains(QLatin1Char('=')))
+            table.uniqueColumns.append(position);
+        table.columns.append({column, typeOf(table.name, column),
+                              marks.contains(QLatin1Char('!')), marks.contains(QLatin1Char('?')),
+                              marks.contains(QLatin1Char('+'))});
     }
     return table;
 }
@@ -73,19 +90,20 @@
 
 const QVector<TableSchema> &ReferenceSchema::tables()
 {
-    // Built once, on the first call. Key and unique lists are positions within the column string.
-    // For boards, {0, 1} is stock_id and board_id, and {0, 2} is stock_id and board_code. The
-    // parent argument is a TableId, which holds only because the tables are listed in enum order.
+    // Built once, on the first call. The marks after the names are those of makeTable(). For
+    // boards, the key is stock_id and board_id, and stock_id and board_code are unique together.
+    // The parent argument is a TableId, which holds only because the tables are listed in enum
+    // order.
     static const QVector<TableSchema> schema = {
-        makeTable("stocks", "stock_id! stock_code! name", {0}, {1}, -1),
-        makeTable("boards", "stock_id! board_id! board_code! name sectype flags position", {0, 1},
-                  {0, 2}, Stocks),
+        makeTable("stocks", "stock_id!# stock_code!= name", -1),
+        makeTable("boards", "stock_id!#= board_id!# board_code!= name sectype flags position",
+                  Stocks),
         makeTable(
             "securities",
-            "stock_id! board_id! sec_id! sec_code sec_name base_code sess_id price_step? lot?",
-            {0, 1, 2}, {}, Boards),
-        makeTable("gx.diler", "mox_code! client_code name", {0}, {}, -1),
-        makeTable("sessions", "stock_id! sess_id!", {0, 1}, {}, Stocks),
+            "stock_id!# board_id!# sec_id!# sec_code sec_name base_code sess_id price_step?+ lot?",
+            Boards),
+        makeTable("gx.diler", "mox_code!# client_code name", -1),
+        makeTable("sessions", "stock_id!# sess_id!#", Stocks),
     };
     return schema;
 }
